The tests of the facade's edge expect a SevenZipException, and that is the one exception type they handle. If the mapping regresses and lets something else through, the exception leaves the test function, and the test itself says nothing about what came out. Such a regression should show as an ordinary test failure that tells what kind of exception escaped and, for the usual kinds, its text or value.

Both edgeMapping and the second half of edgePassesResult call callAtEdge in a try block, fail with "no exception" if it returns, and compare the message in a single catch clause for Lib7z::SevenZipException. That covers an edge that stays silent and an edge that produces the wrong text. It does not cover the third way to break, where the edge lets an exception of another type out. No clause matches then, so the exception leaves the test function. Qt Test probably reports a generic unhandled exception and may end the whole run, which would also cost the results of later tests. The header promises that whatever escapes the call leaves as a SevenZipException, so this is the very regression these tests exist to explain.

I add a catch (...) clause after the existing one in both tests, and it calls QFAIL with a description of the exception being handled. The description comes from one helper, describeEscapedException, which rethrows the current exception and sorts it by type. Repeating a clause per type in each test would work too, but it would duplicate the texts and bury the actual expectation. A bare catch (...) with a fixed sentence would be shorter, but it would lose the one fact that helps, namely what came out.

The order inside the helper matters. Ovrin::Error derives from std::exception, and its what() keeps only the standard library's generic text, so it has to be caught first and read through message(). After it come std::exception with what(), a C string and an int, and anything else is reported as an unknown type. The helper builds the complete sentence as a QByteArray, so the call sites only pass constData() to QFAIL. A bare throw without a current exception would terminate the program, so the comment restricts the helper to catch blocks.

Suppose callAtEdge lets an int with the value 42 through. Under the present lines neither test catches it, and nothing in them reports the 42. With the new clause the test fails with "expected a SevenZipException, got an int: 42". If an Ovrin::Error with the message "from elsewhere" comes out unconverted, the failure reads "expected a SevenZipException, got an Ovrin::Error: from elsewhere". When the edge behaves, the first clause still matches, and edgePassesResult still compares with "Unknown exception caught (void g())".

The existing checks keep their strictness. QFAIL returns from the function, so in edgeMapping the comparison of failures with 1 is not reached after an escape, just as it is not reached today when the exception leaves the function. The new clauses do not run while the mapping is correct, so no expected value changes. I see no need for a test of the helper itself. Letting callAtEdge rethrow an int temporarily would be enough to check the wording by hand.

@@ -400,6 +400,30 @@
     }
 }
 
+namespace {
+
+// Says what came out of the edge in place of a SevenZipException. Rethrows the current exception
+// to learn its type, so it may be called from a catch block only.
+QByteArray describeEscapedException()
+{
+    try {
+        throw;
+    } catch (const Ovrin::Error &error) {
+        // Before std::exception, its base: what() would give only a generic text.
+        return QByteArray("expected a SevenZipException, got an Ovrin::Error: ") + error.message().toUtf8();
+    } catch (const std::exception &error) {
+        return QByteArray("expected a SevenZipException, got a std::exception: ") + error.what();
+    } catch (const char *error) {
+        return QByteArray("expected a SevenZipException, got a C string: ") + error;
+    } catch (int error) {
+        return QByteArray("expected a SevenZipException, got an int: ") + QByteArray::number(error);
+    } catch (...) {
+        return QByteArray("expected a SevenZipException, got an unknown type");
+    }
+}
+
+} // namespace
+
 // Whatever is thrown inside, a SevenZipException must come out, and the failure hook must run
 // exactly once, for a facade exception too.
 void tst_Lib7zInternals::edgeMapping()
@@ -428,6 +452,8 @@
         QFAIL("no exception");
     } catch (const Lib7z::SevenZipException &error) {
         QCOMPARE(error.message(), message);
+    } catch (...) {
+        QFAIL(describeEscapedException().constData());
     }
     QCOMPARE(failures, 1);
 }
@@ -450,6 +476,8 @@
         QFAIL("no exception");
     } catch (const Lib7z::SevenZipException &error) {
         QCOMPARE(error.message(), QStringLiteral("Unknown exception caught (void g())"));
+    } catch (...) {
+        QFAIL(describeEscapedException().constData());
     }
 }
 
